When the trend window tests fail, they often leave the maintainer guessing. A missing main window, unanswered polls, a missing screenshot or a missing export gives only a bare value. Misplaced fault marks are reported as bare pixel columns, and a falling position trace produces one failure per column. The failures at start-up, in the picture and in the export should say which step went wrong and show the evidence at hand, including the program's state and standard error where it may have died. An unreadable trend client area should stop the drawing test at once. No existing check may become weaker.

Both tests drive three separate parties: the simulator, the program and an X desktop. When a step fails, the first question is which of the three is at fault. The present lines rarely help with that. `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(sim.waitForPolls())` carry no message, so a program that crashes on start and a program that shows no window produce the same output, namely a zero where a window id belongs.

The evidence exists, though. `ProgramProcess` keeps the program's standard error in its own folder and returns it through `stderrText()`, and it also offers `running()` and `exitCode()`. That folder is a `QTemporaryDir`, so the text is probably gone once the test ends. The failure message is therefore the right place to keep it, because nobody can go and look afterwards.

I put this into one static fixture helper, `stateOf`, because the same sentence is needed at several steps in both tests. It says whether the program is running, gives the exit status if it is not, and appends the trimmed standard error or "(empty)". A program that exits with status 1 and prints "cannot open port" now yields "no main window; the program is not running, exit status 1; standard error: cannot open port". Under the present lines the same run yields only the zero.

One detail needs care. `QProcess` learns about the end of its child only when it gets a chance to look, and these tests run no event loop of their own here. Asking `running()` alone could therefore report a dead program as alive. I call `waitForExit(0)` first and ignore its result, then read `running()`. That costs no waiting, and it is the reason `stateOf` takes a non-const reference.

The helper runs only on failure. GoogleTest evaluates the streamed operands of an assertion only when the assertion does not hold, so a passing test neither reads the standard error file nor touches the process. That is also why I stream the result at each step instead of computing it up front, where it would describe the program too early.

In `SetUp`, `sim.ready()` gets a message that names the missing ready line and the folder in which the port should appear. The desktop problem just above it already explains itself through `desktop.problem()`, so I leave that alone. `SimulatorProcess` has no accessor for its error output, so the folder is the most useful fact I can give without changing the harness.

The drawing test has a real gap after `desktop.clientBounds(trend)`. If no bounds can be read, the result is probably a default `QRect`. The click then lands at `kTenSeconds` from the screen's corner, and later `QImage::copy` treats a null rectangle as a request for the whole image. The test would go on for many seconds and then judge the entire desktop as if it were the trend. An `ASSERT_FALSE(client.isEmpty())` stops it where the problem arises. It cannot fail for a window whose bounds are read properly.

The screenshot has a similar ambiguity. `desktop.screenshot(shot)` returns nothing, and `QImage(shot).copy(client)` folds loading and cropping into one expression, so `ASSERT_FALSE(image.isNull())` cannot say which of the two went wrong. I load the file into `screen` first, assert on that with its path, and then crop. The check on the cropped image stays, now with the size of the client area in its message.

The blank-plot check compares two vector iterators with `ASSERT_NE`, and GoogleTest can print those only as raw bytes. I express the same comparison as `ASSERT_TRUE(firstDrawn != position.end())` and say that no pixel of the position's pen was found. The condition is identical, and a changed pen colour or an empty plot becomes an obvious suspect.

For the fault marks the bounds are pixel columns, while the test times the garbage in seconds. Suppose `right` is 809, `pixelsPerSecond` is 80, and the garbage starts 4 s before the pause and ends 3 s before it. If `firstTo` is 505 and the first mark sits at column 560, the present output says only that 560 is not at most 505. The new text adds that the garbage was sent from about 4 s to 3 s before the pause and that the marks begin 3.1125 s before the right end. The reader sees at once that the marks start almost a second late.

I build that text in a `std::ostringstream` and not directly in the assertion, because GoogleTest streams doubles with so many digits that 3.1125 could appear as a long run of nines. The sent times go in first, so the "no fault marks" assertion can use them while `marked` is still empty. Only after that assertion do I call `marked.front()` and `marked.back()` for the second half. The four comparisons and their bounds are unchanged.

The position check has the opposite problem: it says too much. `EXPECT_LE` sits inside the loop over the columns, so a jagged trace gives a separate failure block for each column that falls, and the other results drown in them. I count the falls and describe the first five, then make one `EXPECT_EQ(falls, 0)` after the loop. Stopping at the first fall would be shorter, but a handful of columns shows whether it is one glitch or a pattern.

The condition must stay exactly as strict. With `last` at 120, a column whose middle is 121 passes today because 121 is not above 120 + 1, and it is not counted as a fall under `middle > *last + 1` either. A middle of 123 fails in both forms. The first drawn column has no predecessor. Today it is compared with 1e9 + 1, which no image row reaches, so skipping it when `last` is empty gives the same verdict. `last` still moves on after a fall, as it does now. The speed coverage check keeps its limit and now says how many columns it was judged against.

The export checks parse fields with `toDouble()` and `toLongLong()`, which return 0 for text that is not a number. A last row of "abc,900" therefore fails today as 0 against 9.8, which looks like a timing fault. Quoting the row makes the two cases distinguishable, so I see no need for a separate conversion check. I compare the header as a `std::string`, since GoogleTest probably cannot print a `QString` readably. The dialog and file waits use `stateOf`, because a crash while exporting is a plausible cause. What remains to verify by hand is that a deliberately broken step prints the intended sentence, since passing tests do not exercise any of these messages.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,7 +60,19 @@
     {
         if (!desktop.problem().isEmpty())
             K740_SKIP_WITHOUT_TOOLS(("no desktop: " + desktop.problem()).toStdString());
-        ASSERT_TRUE(sim.ready());
+        ASSERT_TRUE(sim.ready()) << "k740-sim gave no ready line for its port in " << ports.path().toStdString();
+    }
+
+    // For the message of a failed step: whether the program still runs, and
+    // what it wrote on its standard error.
+    static std::string stateOf(ProgramProcess& program)
+    {
+        program.waitForExit(0); // notices an end that nothing has waited for yet
+        const QString errors = program.stderrText().trimmed();
+        const std::string state = program.running()
+            ? "the program is running"
+            : "the program is not running, exit status " + std::to_string(program.exitCode());
+        return state + "; standard error: " + (errors.isEmpty() ? "(empty)" : errors.toStdString());
     }
 
     DesktopSession desktop{kScreen, WindowManager::Openbox};
@@ -72,8 +86,8 @@
 {
     ProgramProcess program(kCountingIni);
     const qulonglong window = desktop.openProgram(program, ports.path(), {});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(sim.waitForPolls());
+    ASSERT_NE(window, 0u) << "no main window; " << stateOf(program);
+    ASSERT_TRUE(sim.waitForPolls()) << "too few position requests came in; " << stateOf(program);
     const QRect main = desktop.settledOuterBounds(window);
     for (int round = 1; round <= 3; ++round) {
         desktop.chord(window, "ctrl+shift", "t");
@@ -100,11 +114,13 @@
     using Clock = std::chrono::steady_clock;
     ProgramProcess program(kCountingIni);
     const qulonglong window = desktop.openProgram(program, ports.path(), {"/T"});
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no main window; " << stateOf(program);
     const qulonglong trend = desktop.findWindow(kTrend, 5000);
-    ASSERT_NE(trend, 0u);
-    ASSERT_TRUE(sim.waitForPolls());
+    ASSERT_NE(trend, 0u) << "/T opened no trend window; " << stateOf(program);
+    ASSERT_TRUE(sim.waitForPolls()) << "too few position requests came in; " << stateOf(program);
     const QRect client = desktop.clientBounds(trend);
+    // An empty area would have the whole screen taken for the trend below.
+    ASSERT_FALSE(client.isEmpty()) << "the trend window's client area could not be read; " << stateOf(program);
     EXPECT_FALSE(desktop.settledOuterBounds(trend).intersects(desktop.outerBounds(window)));
     desktop.click(client.topLeft() + kTenSeconds);
 
@@ -122,8 +138,11 @@
 
     const QString shot = program.folder() + "/trend.png";
     desktop.screenshot(shot);
-    const QImage image = QImage(shot).copy(client);
-    ASSERT_FALSE(image.isNull());
+    const QImage screen(shot);
+    ASSERT_FALSE(screen.isNull()) << "no readable screenshot at " << shot.toStdString();
+    const QImage image = screen.copy(client);
+    ASSERT_FALSE(image.isNull()) << "the trend's " << client.width() << "x" << client.height()
+                                 << " client area could not be cut from the screenshot";
 
     // The plots: the position above the speed, both as wide as the fault rows.
     const QRect all = image.rect();
@@ -131,7 +150,8 @@
     const auto speed = Columns(image, all, kSpeedPen);
     const auto faults = Columns(image, all, kFaultRed);
     const auto firstDrawn = std::find_if(position.begin(), position.end(), [](auto& c) { return c.has_value(); });
-    ASSERT_NE(firstDrawn, position.end());
+    ASSERT_TRUE(firstDrawn != position.end())
+        << "no pixel of the position's pen in the trend's " << all.width() << "x" << all.height() << " client area";
     const int right = int(std::find_if(position.rbegin(), position.rend(), [](auto& c) { return c.has_value(); }).base()
                           - position.begin())
         - 1;
@@ -153,31 +173,47 @@
         if (faults[size_t(x)])
             marked.push_back(x);
     }
-    ASSERT_FALSE(marked.empty()) << "no fault marks";
+    // The columns in seconds, for the messages.
+    std::ostringstream timing;
+    timing << "garbage sent from " << SecondsSince(garbled, pausing) << " s to " << SecondsSince(mended, pausing)
+           << " s before the pause";
+    ASSERT_FALSE(marked.empty()) << "no fault marks; " << timing.str();
+    timing << "; marked from " << double(right - marked.front()) / pixelsPerSecond << " s to "
+           << double(right - marked.back()) / pixelsPerSecond << " s before the plot's right end";
     const auto [firstFrom, firstTo] = xRange(garbled);
     const auto [lastFrom, lastTo] = xRange(mended);
-    EXPECT_GE(marked.front(), firstFrom);
-    EXPECT_LE(marked.front(), firstTo);
-    EXPECT_GE(marked.back(), lastFrom);
-    EXPECT_LE(marked.back(), lastTo);
+    EXPECT_GE(marked.front(), firstFrom) << "the marks begin too early; " << timing.str();
+    EXPECT_LE(marked.front(), firstTo) << "the marks begin too late; " << timing.str();
+    EXPECT_GE(marked.back(), lastFrom) << "the marks end too early; " << timing.str();
+    EXPECT_LE(marked.back(), lastTo) << "the marks end too late; " << timing.str();
 
     // Away from the garbage: each column's position above (or level with)
     // those to its left, and the speed on one row within a few pixels.
     std::optional<double> last;
     std::vector<ColumnRows> speedRows;
     int plainColumns = 0;
+    int falls = 0;
+    std::ostringstream firstFalls; // the first five: a jagged plot has a great many
     for (int x = left; x <= right; ++x) {
         if (x > marked.front() - 3 * lag && x < marked.back() + 3 * lag)
             continue;
         ++plainColumns;
         if (position[size_t(x)]) {
-            EXPECT_LE(position[size_t(x)]->middle(), last.value_or(1e9) + 1) << "column " << x;
-            last = position[size_t(x)]->middle();
+            const double middle = position[size_t(x)]->middle();
+            if (last && middle > *last + 1) {
+                ++falls;
+                if (falls <= 5)
+                    firstFalls << "\n  column " << x << ": from row " << *last << " down to row " << middle;
+            }
+            last = middle;
         }
         if (speed[size_t(x)])
             speedRows.push_back(*speed[size_t(x)]);
     }
-    ASSERT_GT(speedRows.size(), size_t(plainColumns) * 8 / 10);
+    EXPECT_EQ(falls, 0) << "the position falls within the " << plainColumns
+                        << " columns away from the garbage, first at:" << firstFalls.str();
+    ASSERT_GT(speedRows.size(), size_t(plainColumns) * 8 / 10)
+        << "the speed is drawn in too few of the " << plainColumns << " columns away from the garbage";
     std::vector<double> middles;
     for (const ColumnRows& rows : speedRows)
         middles.push_back(rows.middle());
@@ -190,18 +226,21 @@
     // The export of what is shown: the last 10 s, of a run that is longer.
     desktop.key(trend, "ctrl+s");
     const qulonglong dialog = desktop.findWindow("Export Trend", 5000);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(dialog, 0u) << "Ctrl+S opened no export dialog; " << stateOf(program);
     const QString csv = program.folder() + "/shown.csv";
     desktop.key(dialog, "ctrl+a");
     desktop.run("xdotool", {"type", "--delay", "20", csv});
     desktop.key(dialog, "Return");
-    ASSERT_TRUE(program.waitForLines("shown.csv", 2, 5000));
+    ASSERT_TRUE(program.waitForLines("shown.csv", 2, 5000))
+        << "no header and row in " << csv.toStdString() << "; " << stateOf(program);
     const QStringList rows = program.fileLines("shown.csv");
-    EXPECT_EQ(rows.first(), "seconds,cycle,raw,value,text,valid,crc");
+    EXPECT_EQ(rows.first().toStdString(), "seconds,cycle,raw,value,text,valid,crc");
+    // A field that is no number reads as 0, so the messages quote the row.
     const double shown = rows.last().section(',', 0, 0).toDouble();
-    EXPECT_GT(shown, 9.8);
-    EXPECT_LE(shown, 10.0);
-    EXPECT_GT(rows[1].section(',', 1, 1).toLongLong(), 100) << "the first cycles are before the span";
+    EXPECT_GT(shown, 9.8) << "last row: " << rows.last().toStdString();
+    EXPECT_LE(shown, 10.0) << "last row: " << rows.last().toStdString();
+    EXPECT_GT(rows[1].section(',', 1, 1).toLongLong(), 100)
+        << "the first cycles are before the span; first row: " << rows[1].toStdString();
     const auto invalid
         = std::count_if(rows.begin() + 1, rows.end(), [](const QString& row) { return row.section(',', 5, 5) == "0"; });
     EXPECT_GT(invalid, 50) << "the garbled second's cycles are invalid";
